The CSV-to-table conversion asks for the border width in half-width digits, but puts whatever is typed straight into the border attribute. With a Japanese input method on, "０" or "３ｐｘ" arrives in full-width characters, which a browser does not read as a number. Someone who asks for no border can then get one, with no hint why.

A width typed in full-width characters, with or without "px" after it or full-width spaces around it, should give the table its half-width form. Half-width answers, an empty or cancelled box and answers that are not a width should go in as they do today.

CsvToTable asks for the border with m_host.inputBox and hands the returned string unchanged to tableFrameLength and frameTable. The prompt says 数値、半角, so the program already knows that only half-width digits work, but nothing acts on that when the answer comes back in another form. The string simply becomes the value of the border attribute.

This matters because the users of a Japanese prompt are likely to have an input method switched on. Typing 0 in that state easily yields "０", U+FF10, instead of "0". The two look nearly alike in the input box, so the slip is hard to notice before OK is pressed.

The effect in the page is worse than a cosmetic one. Under the HTML standard, a border value that does not parse as a non-negative integer is rendered as a border of 1 pixel. The prompt tells the user to enter 0 for no border, so a user who enters "０" gets exactly the border that was declined. A user who enters "５" gets a thin line instead of a thick one.

I take two answers as examples, with a double quote as m_quote. For "０", the present lines give an opening tag of <TABLE border="０">, and the new lines give <TABLE border="0">. For "　３ｐｘ", which starts with the full-width space U+3000, the present lines write those four characters as they are. The new lines turn them into " 3px", trim that to "3px" and write border="3px", which a browser reads as 3.

The rule I want is that a full-width answer gives the same table as the same width typed in half width. That is why the unit stays in "3px" and is not cut off. A user who types "3px" in half width gets border="3px" today, and it works, so I see no reason to normalise further and change output that is already right. Accepting the unit in either letter case follows the same thought, since the number before it is what counts.

One alternative is to ask again until the answer is a number. I decide against it, because inputBox returns "" both for Cancel and for an empty answer, so a loop could not tell a user who wants to leave from one who made a mistake. It would also change the dialogue for answers that are accepted now, and a test that scripts one answer per question would probably run out of answers. Converting quietly needs no new question and no new message.

Another alternative is QChar::digitValue or a compatibility normalisation of the whole string. Both reach further than the problem: digitValue accepts digits of many scripts, and compatibility normalisation rewrites characters that have nothing to do with width. The full-width forms U+FF01 to U+FF5E are a fixed distance above the ASCII characters "!" to "~", so one subtraction converts them. Only the space U+3000 lies outside that range and needs its own case.

The converted text must not be trusted blindly. The full-width quotation mark U+FF02 would become an ASCII quote and could end the attribute early, which the full-width original does not do. So borderFromAnswer uses the half-width text only when isBorderWidth finds at least one digit followed by nothing or by the unit. Otherwise it returns the answer as typed. "－１" therefore stays "－１", since "-1" is not a width, and "３　ｐｘ" with a space inside also stays as it is.

An answer without any full-width character returns at once, before anything is copied or trimmed. This covers "1", the empty string from a cancelled box, and also " 3 " with ordinary spaces, which keeps its spaces as it does now. Mixed input such as "1０" does contain a full-width digit, so it takes the conversion and becomes "10".

The conversion can allocate, because changing the characters detaches the copied QString and trimming may build another one. The second try block already turns std::bad_alloc into memoryFailure, so I call borderFromAnswer inside it and keep the raw reply in a separate variable, answer, outside. A failed allocation there then ends like one in frameTable. The in-place loop goes through a range-for over a non-const QString, which detaches once before the first write and leaves no stale iterators.

The limit check has to count what is really written. tableFrameLength therefore receives the converted border, the same string that frameTable receives. For "　３ｐｘ" the frame is 25 characters plus 3 plus two quotes, which makes 30, whereas the present lines count 31. The comment above the check gives border "1" as its example, and that figure of 28 still holds, so I only add that the border is counted in the form that goes into the tag. The overview at the top of the file also needs a few words about the border, since reading the answer becomes a step of the run.

Tests should pin the table text for "０", "１２", "３ｐｘ" and "　３　", expecting "0", "12", "3px" and "3" in the attribute. They should also pin the cases that must not move: "1", "", " 3 ", "3px", "－１", and an answer holding U+FF02, each appearing in the tag exactly as typed. One more case is worth having at the limit: with setLimit equal to the rows plus 28 and a one-character quote, the answer "　１" should now be inserted, because its border counts one character and not two.

@@ -2,8 +2,9 @@
  * Turns comma-separated text into an HTML table that replaces the editor's selection, and reports
  * each failure with a message box and an HTML error page shown in the preview. CsvToTable drives
  * the run. It keeps the main window disabled, gets the input path from a file dialog or from the
- * scratch file, refuses oversized files before reading them, builds and frames the rows, and
- * inserts them. For the path without a dialog, handOverTableData must have written the scratch
+ * scratch file, refuses oversized files before reading them, builds the rows, asks for the border
+ * width (a width typed in full-width characters is taken in its half-width form), frames the rows
+ * and inserts them. For the path without a dialog, handOverTableData must have written the scratch
  * file first. Each non-Inserted result of CsvToTable comes from csvFailure or memoryFailure, and
  * both end in showErrorPage, which reads the host's file dialog name that CsvToTable set earlier.
  */
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -30,6 +33,16 @@
     QStringLiteral("<HR><b>Error:メモリ不足</b><br>（使用していないプログラムなどを終了してから、"
                    "再度実行してください。また、あまりに膨大なデータは処理できませんので分割して"
                    "から再度実行する方法もあります）<br>");
+
+// An answer typed with the input method on comes in full-width forms. U+FF01 to U+FF5E stand for
+// the ASCII characters "!" to "~" in the same order; the full-width space lies outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthSpace = 0x3000;
+// How far a full-width form lies above its ASCII character.
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+// The unit that may follow the border width; browsers read the number before it.
+constexpr QStringView kBorderUnit(u"px");
 
 // Keeps the main window without input for the whole call, whichever way the call ends.
 class MainWindowDisabled {
@@ -50,6 +63,44 @@
     Host& m_host;
     bool m_disabled = true;
 };
+
+bool isFullWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == kFullWidthSpace || (unit >= kFullWidthFirst && unit <= kFullWidthLast);
+}
+
+// The half-width form of a full-width character; any other character as it is.
+QChar toHalfWidth(QChar c) {
+    if (!isFullWidth(c))
+        return c;
+    if (c.unicode() == kFullWidthSpace)
+        return QChar(u' ');
+    return QChar(char16_t(c.unicode() - kFullWidthDistance));
+}
+
+// Whether `text` is one or more ASCII digits, followed by nothing or by the unit.
+bool isBorderWidth(QStringView text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QChar(u'0') && text[digits] <= QChar(u'9'))
+        ++digits;
+    const QStringView unit = text.mid(digits);
+    return digits > 0 &&
+           (unit.isEmpty() || unit.compare(kBorderUnit, Qt::CaseInsensitive) == 0);
+}
+
+// The border attribute's value for what the user typed. A browser does not read full-width digits
+// as a number and draws a border of 1 even for a full-width zero, so a width typed that way is
+// given in half width, without the spaces around it. Any other answer is kept as typed: a
+// full-width quotation mark, for one, must not turn into a quote that ends the attribute.
+QString borderFromAnswer(const QString& answer) {
+    if (std::none_of(answer.cbegin(), answer.cend(), isFullWidth))
+        return answer;
+    QString halfWidth = answer;
+    for (QChar& c : halfWidth)
+        c = toHalfWidth(c);
+    halfWidth = halfWidth.trimmed();
+    return isBorderWidth(halfWidth) ? halfWidth : answer;
+}
 
 } // namespace
 
@@ -152,12 +203,15 @@
         return memoryFailure(rows);
     }
 
-    const QString border = m_host.inputBox(
+    const QString answer = m_host.inputBox(
         QStringLiteral("枠の幅を指定してください（数値、半角）つけない場合は0を入力。"),
         QStringLiteral("ボーダーの付加"), QStringLiteral("1"));
     try {
+        // Converted in here, so that running out of memory is reported like any other shortage.
+        const QString border = borderFromAnswer(answer);
         // The frame is counted before it is added. It is 25 characters plus the border plus two
-        // quotes, so border "1" with a one-character quote adds 28.
+        // quotes, so border "1" with a one-character quote adds 28. The border counts in the form
+        // that goes into the tag, not as it was typed.
         if (rows.size() + tableFrameLength(border, m_quote) > m_limit)
             return memoryFailure(rows);
         // The prepend and append can use the spare room that buildTableRows reserved on both sides
